In CLeakReport, ReadRow and WriteRow each spell out the same walk over the report columns: build the prefix, go through the shared columns, then go through the ZOV-only ones when zovTable is set. The rule for which columns belong to which table should be stated once, so that reading and writing cannot drift apart. Column names, their order and the unwritten id must stay as they are.

ReadRow and WriteRow differ in two respects: the function they call per column, and the id, which WriteRow leaves out. Everything else is written twice. Both build the prefix with ReportPrefix(zovTable), loop over kSharedReportColumns, test zovTable, loop over kZovOnlyReportColumns and join the prefix to c.name at each call. The column tables themselves are already shared, but the rule for walking them is not. If someone changes the condition or the order in one function and forgets the other, a report is read from one set of columns and written to another, and the compiler has no reason to complain.

I want one function template, ForEachReportColumn, placed next to ReportPrefix, that owns the prefix, the order and the zovTable test. It hands each column and its full name to a callable. ReadRow and WriteRow then pass a lambda that wraps ReadReportColumn or WriteReportColumn in Column. Column is a protected member of CDazRecord, so calling it from a lambda inside the member function keeps access simple, whereas a free function would need the results handed back to it. A template parameter for the callable also avoids bringing in std::function for two call sites.

The id needs some care. I could give the helper a second flag such as "skip the id", but that would move a rule about writing into code that reading uses too. Instead the helper takes the shared columns as a std::span<const ReportColumn>. ReadRow passes the whole array, and WriteRow passes the subspan that starts at the second entry, just as its loop does today. The comment saying that id must remain first therefore stays true and stays beside the line that depends on it. The comment in ReadRow that speaks of loops working on the base part needs new wording, because the loops are no longer there.

With zovTable false, ReadRow makes 23 column calls today, beginning with rpt_id, and WriteRow makes 22, beginning with rpt_tankid. With zovTable true, ReadRow makes 51 calls beginning with srp_id, and WriteRow makes 50 beginning with srp_tankid. The new code gives the same counts, names and order, since the helper visits the shared span first and the ZOV-only columns after it. A failing column still does not stop the walk: its result goes to Column and the next column follows. ReadRow still returns id, and WriteRow still returns S_OK.

No caller has to change, because both signatures stay the same and the helper is local to this file. A test worth having uses a row that records the column names it is asked for, and compares the full sequence for both values of zovTable, in reading and in writing. It should also check that neither rpt_id nor srp_id is ever written, because a wrong span passed from WriteRow would break exactly that.

@@ -118,6 +118,17 @@
 // Put in front of the names in the tables: tankid becomes srp_tankid or rpt_tankid.
 const char* ReportPrefix(bool zovTable) { return zovTable ? "srp_" : "rpt_"; }
 
+// Calls visit(column, name) for each column of the chosen table, the name with its prefix: first
+// the given shared columns, then the ZOV-only ones when zovTable is set. The shared columns are a
+// parameter because writing leaves out the id.
+template <typename Visit>
+void ForEachReportColumn(std::span<const ReportColumn> shared, bool zovTable, Visit visit) {
+  const std::string prefix = ReportPrefix(zovTable);
+  for (const ReportColumn& c : shared) visit(c, prefix + c.name);
+  if (zovTable)
+    for (const ReportColumn& c : kZovOnlyReportColumns) visit(c, prefix + c.name);
+}
+
 // The name comes with its prefix already added; the kind selects the helper and the member of v
 // that it fills.
 HRESULT ReadReportColumn(const ReportColumn& c, const std::string& name, IROWKX* row, LeakReportColumns& v) {
@@ -158,26 +169,24 @@
 }  // namespace
 
 std::int32_t CLeakReport::ReadRow(IROWKX* row) {
-  const std::string prefix = ReportPrefix(zovTable);
-  // The member pointers belong to LeakReportColumns, so the loops work on that base part of the
-  // object.
+  // The member pointers belong to LeakReportColumns, so the columns are read into that base part of
+  // the object.
   LeakReportColumns& values = *this;
-  for (const ReportColumn& c : kSharedReportColumns) Column(ReadReportColumn(c, prefix + c.name, row, values));
-  if (zovTable)
-    for (const ReportColumn& c : kZovOnlyReportColumns) Column(ReadReportColumn(c, prefix + c.name, row, values));
+  ForEachReportColumn(kSharedReportColumns, zovTable, [&](const ReportColumn& c, const std::string& name) {
+    Column(ReadReportColumn(c, name, row, values));
+  });
   // Filled a moment ago by the first shared column.
   return id;
 }
 
 HRESULT CLeakReport::WriteRow(IROWKX* row) {
-  const std::string prefix = ReportPrefix(zovTable);
   const LeakReportColumns& values = *this;
   // Skipping one entry is what keeps the id out of the write, so id must remain first in
   // kSharedReportColumns.
-  for (const ReportColumn& c : std::span(kSharedReportColumns).subspan(1))
-    Column(WriteReportColumn(c, prefix + c.name, row, values));
-  if (zovTable)
-    for (const ReportColumn& c : kZovOnlyReportColumns) Column(WriteReportColumn(c, prefix + c.name, row, values));
+  const auto written = std::span(kSharedReportColumns).subspan(1);
+  ForEachReportColumn(written, zovTable, [&](const ReportColumn& c, const std::string& name) {
+    Column(WriteReportColumn(c, name, row, values));
+  });
   // The result of each column goes to Column and not into this return value.
   return S_OK;
 }
